Several callbacks in `MainGameScene` can outlive the scene, so each one captures a `Ref<MainGameScene>`, turns it into a pointer called `s`, and tests that pointer together with its real condition. The liveness test ends up mixed with match rules such as "only the title starts a match" or "the player has died", and it is easy to forget in the next callback. Make the callbacks that do nothing without the scene state only their own rule, with the protection against a destroyed scene expressed once. Behaviour must stay exactly as it is, including the trace of the character button.

The scene hands callbacks to objects it does not control: the title's buttons, the message broker, the character list, the HUD's opening cue and the per-frame watches on `MainGameModel`. Each of them that needs the scene captures `self`, a `Ref<MainGameScene>`, because a raw `this` could dangle if the callback ran after the scene was destroyed. That reasoning is sound and has to survive. The awkward part is that every such callback performs the lookup by hand.

The hand-written lookup also takes several shapes. The start button fetches `s` and returns on `!s || !IsTitleState()`. The damage handler tests `s && (d.IsAttackerPlayer() || d.IsDamagedPlayer())`. The two watches that lead to `EndGame` use an `if` with an initialiser, and the character list combines three conditions in `!isCharaChanged || !s || !p`. In each case a reader has to separate the lifetime test from the rule of the match, and a new callback that omits the lifetime test still compiles.

I want the lookup in one place and the rule alone in the lambda. A file-local function template, `WithLiveOwner`, takes the owner and a callable and returns a closure holding a `Ref` to the owner. When called, the closure looks the owner up; if it is alive, the callable receives a reference to it, followed by the call's own arguments. Inside the callback the scene is then a `MainGameScene&`, which says by its type that there is nothing left to test.

Capturing `this` and relying on `AddTo` to end the subscriptions would be shorter, but it is not equivalent. The HUD callback and the character list callback are not passed to `AddTo` at all, so nothing there cancels them with the scene. Moving each body into its own member function would need new declarations in the class and would still leave the lookup at every call site. A template in the unnamed namespace changes no interface.

The callbacks have different signatures: the HUD calls with no arguments, the character list passes a `bool`, and the streams pass a `Unit`, a `GetDamagedMessageBrokerData` or a `bool`. The returned closure therefore accepts a parameter pack. I constrain it with `std::is_invocable_v`, so it counts as callable only with arguments the wrapped lambda accepts. Without the constraint, a mere question about whether the closure fits some other signature could instantiate the body and fail to compile. The file already uses coroutines, so a `requires` clause asks for no newer language version. `InGameUi::Initialize` and `CharaSelectPopup::SetUp` take `std::function` parameters, which the closure converts to. `Subscribe` probably accepts any suitable callable in the same way, but its declaration still has to be checked.

The character button's handler is the exception. It emits its `chara_select_pressed` trace before it looks at the scene, so the trace does not depend on the scene being alive. Wrapping the whole handler would put the lookup first and suppress that trace if the scene were gone. I leave this handler with its own `Ref` and reword the comment above it, because the old wording presents the hand-held `Ref` as the pattern for all the handlers.

The character list callback depends on two objects, the scene and the popup from which the new id is read. Only the scene is the owner, so the popup keeps its separate `Ref` and its check. The condition shrinks to `!isCharaChanged || !p`, and everything after it runs in the same order: store the id, trace it, save, rebuild the player.

Take the watch on `IsPlayerAlive`. With the scene alive and `alive` equal to `false`, the present lambda finds `s` non-null and calls `EndGame`; the new one is given the scene, sees `!alive` and calls `EndGame` too. With `alive` equal to `true`, neither calls it. If the scene is destroyed and `false` arrives, the present condition fails on `s`, while the new closure finds its `Ref` empty and never enters the lambda. The result is the same in all three cases.

The character list behaves alike. When `isCharaChanged` is `false`, both forms return before touching the saved choice. When it is `true` and both objects exist, both forms save `TempSelectCharaId()`. When it is `true` but the scene is gone, both do nothing, the new form because the wrapper stops the call before the lambda's own test.

Existing tests of the match flow should pass as they are. The cases worth pinning down are a HUD callback that fires after the scene is destroyed, which must leave the model's state alone, and a second start press during `ReadyToStart`, which must not start another match. A hit between two computer characters should also leave the camera still.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "arena/CameraManager.h"
 #include "arena/FieldController.h"
@@ -48,6 +50,18 @@
         rows.push_back(Json{{"id", d->Id()}, {"name", d->CharaName()}, {"player", d->IsPlayer()}});
     return rows;
 }
+
+// Wraps a callback that needs its owner. The owner is held by Ref rather than by a raw pointer, so
+// a call that comes after the owner is destroyed does nothing; otherwise fn receives the owner,
+// followed by the call's own arguments.
+template <class T, class Fn>
+auto WithLiveOwner(T& owner, Fn fn) {
+    return [ref = Ref<T>(&owner), fn = std::move(fn)]<class... Args>(const Args&... args)
+        requires(std::is_invocable_v<const Fn&, T&, const Args&...>)
+    {
+        if (T* live = ref.get()) fn(*live, args...);
+    };
+}
 }  // namespace
 
 Task<> MainGameScene::LoadResources() {
@@ -66,8 +80,8 @@
         co_await enemyManager->Initialize(fieldManager->FieldController());
     }
 
-    // Handlers capture this Ref rather than a raw pointer, so one that runs after the scene is
-    // destroyed finds it empty and does nothing.
+    // The first handler looks its Ref up itself, because it traces the press before it needs the
+    // scene. The handlers after it do nothing without the scene and go through WithLiveOwner.
     Ref<MainGameScene> self(this);
     AddTo(ui->TitleUi()->OnCharaSelectButtonClickAsObservable().Subscribe([self](const Unit&) {
         Trace::Emit("ui", Json{{"screen", "Title"}, {"action", "chara_select_pressed"}});
@@ -77,22 +91,20 @@
             s->OpenCharaSelect();
     }),
           *this);
-    AddTo(ui->TitleUi()->OnStartButtonClickAsObservable().Subscribe([self](const Unit&) {
-        MainGameScene* s = self.get();
-        // Only the title starts a match; a late press while the cue runs changes nothing.
-        if (!s || !MainGameModel::Instance()->IsTitleState()) return;
-        s->StartMatch().Forget();
-    }),
+    AddTo(ui->TitleUi()->OnStartButtonClickAsObservable().Subscribe(
+              WithLiveOwner(*this, [](MainGameScene& scene, const Unit&) {
+                  // Only the title starts a match; a late press while the cue runs changes nothing.
+                  if (MainGameModel::Instance()->IsTitleState()) scene.StartMatch().Forget();
+              })),
           *this);
     // A hit by or on the player shakes the view.
     AddTo(MessageBroker::Default().Receive<GetDamagedMessageBrokerData>().Subscribe(
-              [self](const GetDamagedMessageBrokerData& d) {
+              WithLiveOwner(*this, [](MainGameScene& scene, const GetDamagedMessageBrokerData& d) {
                   // Hits between two other characters are ignored. With the arena off there is no
                   // camera manager, hence the second check.
-                  MainGameScene* s = self.get();
-                  if (s && (d.IsAttackerPlayer() || d.IsDamagedPlayer()))
-                      if (CameraManager* camera = s->cameraManager.get()) camera->GenerateImpulse();
-              }),
+                  if (d.IsAttackerPlayer() || d.IsDamagedPlayer())
+                      if (CameraManager* camera = scene.cameraManager.get()) camera->GenerateImpulse();
+              })),
           *this);
 }
 
@@ -122,23 +134,21 @@
     PopupManager* popups = PopupManager::Instance();
     CharaSelectPopup* popup = popups ? popups->CharaSelectPopup() : nullptr;
     if (!popup) return;
-    Ref<MainGameScene> self(this);
     Ref<CharaSelectPopup> ref(popup);
     popup->SetUp(CommonLibrary::GameManager::Instance()->PlayerInfo().CurrentCharaId(),
-                 [self, ref](bool isCharaChanged) {
-                     MainGameScene* s = self.get();
+                 WithLiveOwner(*this, [ref](MainGameScene& scene, bool isCharaChanged) {
                      CharaSelectPopup* p = ref.get();
                      // Closing the list without a change leaves the saved choice and the current
                      // character untouched. The popup is checked too, because the new id is read
                      // from it.
-                     if (!isCharaChanged || !s || !p) return;
+                     if (!isCharaChanged || !p) return;
                      CommonLibrary::GameManager* manager = CommonLibrary::GameManager::Instance();
                      manager->PlayerInfo().SetCurrentCharaId(p->TempSelectCharaId());
                      Trace::Emit("chara_selected", Json{{"id", p->TempSelectCharaId()}});
                      manager->SaveData();
                      // The player's character is rebuilt in place, not awaited.
-                     if (PlayerManager* player = s->playerManager.get()) player->InitializePlayer().Forget();
-                 });
+                     if (PlayerManager* player = scene.playerManager.get()) player->InitializePlayer().Forget();
+                 }));
 }
 
 Task<> MainGameScene::StartMatch() {
@@ -148,12 +158,10 @@
     MainGameModel::Instance()->SetGameState(MainGameModel::GameState::ReadyToStart);
     // One frame so that the HUD group is active before its cue starts.
     co_await NextFrame(token);
-    Ref<MainGameScene> self(this);
     // The match proper begins only when the HUD calls back; until then the state stays
     // ReadyToStart and the clock does not run.
-    MainGameUiScene::Instance()->InGameUi()->Initialize([self] {
-        if (MainGameScene* s = self.get()) s->StartInGame();
-    });
+    MainGameUiScene::Instance()->InGameUi()->Initialize(
+        WithLiveOwner(*this, [](MainGameScene& scene) { scene.StartInGame(); }));
 }
 
 void MainGameScene::StartInGame() {
@@ -175,7 +183,6 @@
         enemyManager->StartBattle();
     }
 
-    Ref<MainGameScene> self(this);
     // This subscription lasts as long as the scene, so the state check is what stops the clock
     // once the result is reached.
     AddTo(EveryUpdate().Subscribe([](const Unit&) {
@@ -197,15 +204,15 @@
     // through.
     AddTo(ObserveEveryValueChanged([] {
               return MainGameModel::Instance()->IsPlayerAlive();
-          }).Subscribe([self](const bool& alive) {
-        if (MainGameScene* s = self.get(); s && !alive) s->EndGame();
-    }),
+          }).Subscribe(WithLiveOwner(*this, [](MainGameScene& scene, const bool& alive) {
+        if (!alive) scene.EndGame();
+    })),
           *this);
     AddTo(ObserveEveryValueChanged([] {
               return MainGameModel::Instance()->IsGameEnd();
-          }).Subscribe([self](const bool& end) {
-        if (MainGameScene* s = self.get(); s && end) s->EndGame();
-    }),
+          }).Subscribe(WithLiveOwner(*this, [](MainGameScene& scene, const bool& end) {
+        if (end) scene.EndGame();
+    })),
           *this);
 }
 
